The workbench views draw their lines from the top and simply run off the bottom edge when the window is too low. In a long script, the highlighted statement the runner stands at can lie out of sight, and so can the newest messages in the error view. When the lines do not fit, the source view should keep the current statement in sight and the error view its last message. Where at least three rows fit, the views should also say how many lines are left out above and below. The picture must stay right when a child frame is resized. Views whose lines fit should look as they do today.

DrawLines starts at y = 6 and goes down 20 pixels for each line, for as many lines as it is given. It knows the client rectangle, but it uses it only for the background, the gutter and the width of the marking band. Nothing compares the number of lines with the height, so whatever lies below the bottom edge is drawn where nobody can see it.

That hurts most in the source view. Its purpose during a debug run is to show where the runner stands, and the yellow band is the only sign of that. Take a client area 204 pixels high and a script of 30 statements, with the runner at the 25th. Its index is 24, so the text goes to y = 486 and the band covers 484 to 504. The view shows the first ten statements and no band, which looks exactly like a runner that stands nowhere.

The error view has the same problem at its other end. Messages are appended, so the newest is the last line. With 12 messages in the same 204 pixels, the tenth is at y = 186 and the last two are at 206 and 226, below the edge. A message that a step has just added is then the one that cannot be read, and the view gives no hint that it exists.

The usual answer would be real scrolling, with a scroll bar and a stored offset. I do not want that here. It needs state in each view and handlers for the scroll messages, while these views only draw a picture from the document and the engine context. The question is narrower: given the height and one line that matters, which lines should be drawn? That can be worked out afresh at each paint, with nothing to keep in step.

So each view names the line it wants kept in sight, and a small function, RowsFor, picks the lines. The number of rows is the height less the 4 pixels above the first band, divided by 20. If all lines fit in that, they are all drawn from y = 6 as before. Otherwise the kept line goes to the middle row, and the range is clamped so that it never starts before the first line or ends after the last.

I prefer centring to moving the range only as far as needed. With centring, someone stepping through a script sees what has run and what comes next, and the result depends on the current position alone. Moving as little as possible would need the previous offset, which is the state I am trying to avoid. The price is that in an overlong script the lines shift by one at each step through the middle, and a statement that was already visible may move too.

A picture that silently starts at line 20 would be as misleading as one that silently stops at line 10. So, where lines are left out, the row at that edge carries a notice such as "20 more above". The notice takes the place of a line, and its count includes that line. In the source view the gutter numbers stay those of the whole script, because they come from the line index and not from the row. They therefore still agree with the statement numbers in the compiler's messages.

For the 30-statement script at 204 pixels there are 10 rows. The range starts at index 24 - 5 = 19 and ends before 29. The top row reads "20 more above", the bottom row reads "2 more below", and statements 21 to 28 stand between them. The active statement gets row 5, with its text at y = 106, its band from 104 to 124 and 25 in the gutter.

For the 12 messages the kept index is 11, and the start is clamped to 12 - 10 = 2. The top row reads "3 more above", and messages 4 to 12 follow, with the newest at y = 186. There is no notice at the bottom, since nothing is missing there.

The notices must never cover the kept line. With three or more rows this follows from the centring: the kept line is either strictly inside the range, or it is near an end where the clamp applies and no notice is drawn. With one or two rows there is no such margin, so I leave the notices out and spend the rows on lines. A client area of no height still counts as one row, which keeps the clamped range from being empty.

The position may also lie past the text, because the source view counts the runner's actions while its lines come from the current source text. If the text has become shorter since it was compiled, the index can exceed the last line. No line matches the mark then, just as today, and the clamp simply shows the end of the script. When no action is active, the kept line stays 0 and the view starts at the top. The values view also keeps 0, as none of its variables matters more than the others.

Resizing becomes a concern that it was not before. Until now the picture hung from the top edge, so a taller view only needed its new strip painted. Now a different height can move every line, and painting only the strip would join two different pictures. Whether the window class already repaints fully on a size change still has to be checked, so I do not rely on it. CWbChildFrame::WindowProc is the natural place: after the base class has handled WM_SIZE, and so has probably laid out its view, the frame invalidates its top child. That child may not exist yet during creation, hence the null test. This covers the child frames only.

DrawLines already takes seven parameters, two of them defaulted, and another int beside marked would be easy to swap by mistake. I therefore gather the colours, lines, mark, kept line and numbering into a struct that each view fills. The row height, first row, band offset and gutter width get names, because the row calculation and the drawing must agree on them. The clamp comes from the standard algorithm header.

The existing tests open scripts of one to three statements, and three lines need only 64 pixels, so their pictures should not change. A new test should step through a script longer than the view and look for the band colour inside the client area at each step. It should also check the boundary: at 204 pixels, ten lines give no notice, while eleven lines kept at the top give "2 more below" in the last row. A third case should shrink a child frame in the middle of a debug run and check that the band is still there.

@@ -12,6 +12,8 @@
 #include "platform/ui/Window.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+
 namespace workbench_test
 {
 // Puts together a small MDI script workbench that tests drive without running a message loop.
@@ -19,7 +21,8 @@
 // each CWbDoc owns the text, variables, messages and compiler that its views draw. CWbCompiler
 // turns the text into a linked chain of actions and hands that chain to a runner, which then holds
 // it. Titles and pump turns go to one shared log, which a new Workbench empties, so workbenches
-// are meant to live one after another.
+// are meant to live one after another. The views do not scroll: one that is too low for its lines
+// draws the part around the line that matters most to it.
 std::vector<std::string>& EventLog()
 {
     static std::vector<std::string> log;
@@ -252,33 +255,93 @@
 
 namespace
 {
-// Draws one line per 20 pixels, starting at y = 6. The third line (index 2) has its text at 46 and
-// its marking band from 44 to 64. The default `marked` of -1 matches no line.
-void DrawLines(CDC* dc, const CRect& client, COLORREF background, COLORREF ink,
-               const std::vector<std::string>& lines, int marked = -1, bool numbered = false)
-{
-    dc->FillSolidRect(&client, background);
+// The text of the first row starts at kFirstRow; the marking band of a row starts kBandLead above
+// its text and is as high as the row.
+constexpr int kRowHeight = 20;
+constexpr int kFirstRow = 6;
+constexpr int kBandLead = 2;
+constexpr int kGutterWidth = 34;
+
+// What a view draws.
+struct TextPage
+{
+    TextPage(COLORREF backgroundColour, COLORREF inkColour) : background(backgroundColour), ink(inkColour) {}
+
+    COLORREF background;
+    COLORREF ink;
+    std::vector<std::string> lines;
+    // The line with the marking band; -1 matches no line.
+    int marked = -1;
+    // The line that stays in sight when the view is too low for all of them.
+    int kept = 0;
+    bool numbered = false;
+};
+
+// The lines that get a row: from `first` up to, but not including, `end`. With `above` the first
+// of these rows holds a notice about the lines left out instead of its line, with `below` the last.
+struct VisibleRows
+{
+    int first;
+    int end;
+    bool above;
+    bool below;
+};
+
+// Puts the kept line into the middle row, or nearer to an edge where the text begins or ends. With
+// three rows or more it therefore never falls on a row that holds a notice; with fewer there are
+// no notices. A view 204 pixels high has 10 rows: of 30 lines with line 24 kept it gets 19 to 28.
+VisibleRows RowsFor(const CRect& client, int count, int kept)
+{
+    const int height = static_cast<int>(client.bottom);
+    const int room = std::max(1, (height - kFirstRow + kBandLead) / kRowHeight);
+    if (count <= room)
+        return {0, count, false, false};
+    // A kept line past the end of the text is no harm: the range then ends with the last line.
+    const int first = std::clamp(kept - room / 2, 0, count - room);
+    const bool notices = room >= 3;
+    return {first, first + room, notices && first > 0, notices && first + room < count};
+}
+
+// Draws one line per 20 pixels, starting at y = 6. When all lines fit, the third line (index 2)
+// has its text at 46 and its marking band from 44 to 64.
+void DrawLines(CDC* dc, const CRect& client, const TextPage& page)
+{
+    dc->FillSolidRect(&client, page.background);
     CFont font;
     font.CreatePointFont(100, "DejaVu Sans Mono");
     CFont* old = dc->SelectObject(&font);
     // Keeps the text from painting its own background over the band and the gutter.
     dc->SetBkMode(TRANSPARENT);
-    const int gutter = numbered ? 34 : 0;
-    if (numbered)
+    const COLORREF quiet = RGB(120, 125, 140);
+    const int gutter = page.numbered ? kGutterWidth : 0;
+    if (page.numbered)
         dc->FillSolidRect(0, 0, gutter - 4, client.bottom, RGB(225, 228, 235));
-    int y = 6;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        if (static_cast<int>(i) == marked)
-            dc->FillSolidRect(gutter, y - 2, client.right - gutter, 20, RGB(255, 236, 140));
-        if (numbered)
+    const int count = static_cast<int>(page.lines.size());
+    const VisibleRows rows = RowsFor(client, count, page.kept);
+    int y = kFirstRow;
+    for (int i = rows.first; i < rows.end; ++i, y += kRowHeight)
+    {
+        const bool noticeAbove = rows.above && i == rows.first;
+        const bool noticeBelow = rows.below && i == rows.end - 1;
+        if (noticeAbove || noticeBelow)
         {
-            dc->SetTextColor(RGB(120, 125, 140));
+            // The line whose row the notice takes is left out too, so it is counted.
+            const std::string notice = noticeAbove ? std::to_string(i + 1) + " more above"
+                                                   : std::to_string(count - i) + " more below";
+            dc->SetTextColor(quiet);
+            dc->TextOut(gutter + 8, y, CString(notice));
+            continue;
+        }
+        if (i == page.marked)
+            dc->FillSolidRect(gutter, y - kBandLead, client.right - gutter, kRowHeight, RGB(255, 236, 140));
+        if (page.numbered)
+        {
+            // The number in the whole text, not the row.
+            dc->SetTextColor(quiet);
             dc->TextOut(6, y, CString(std::to_string(i + 1)));
         }
-        dc->SetTextColor(ink);
-        dc->TextOut(gutter + 8, y, CString(lines[i]));
-        y += 20;
+        dc->SetTextColor(page.ink);
+        dc->TextOut(gutter + 8, y, CString(page.lines[static_cast<std::size_t>(i)]));
     }
     // The font must be out of the device context before it is destroyed at the end of this
     // function.
@@ -315,23 +378,26 @@
     CWbDoc* document = GetDocument();
     if (!document)
         return;
-    std::vector<std::string> lines;
+    TextPage page(RGB(255, 255, 255), RGB(20, 30, 90));
+    page.numbered = true;
     for (const std::string& statement : Statements(document->m_strSource))
-        lines.push_back(statement + ";");
-    // The statement the runner stands at (one action per statement).
-    int marked = -1;
+        page.lines.push_back(statement + ";");
+    // The statement the runner stands at (one action per statement) is marked and kept in sight.
     // The action's place in the chain serves as the line index: in "y = x;\nz = y;\n" the second
-    // action has index 1 and marks the second line. With no active action nothing matches and
-    // `marked` stays -1.
+    // action has index 1 and marks the second line. With no active action nothing matches: no line
+    // is marked and the page starts at the top.
     int index = 0;
     for (CActionBase* action = document->GetFirstAction(); action; action = action->GetNext(), ++index)
     {
         if (action == document->GetActiveAction())
-            marked = index;
+        {
+            page.marked = index;
+            page.kept = index;
+        }
     }
     CRect client;
     GetClientRect(&client);
-    DrawLines(dc, client, RGB(255, 255, 255), RGB(20, 30, 90), lines, marked, true);
+    DrawLines(dc, client, page);
 }
 
 IMPLEMENT_DYNCREATE(CWbValuesView, CView)
@@ -345,7 +411,7 @@
 
 void CWbValuesView::OnDraw(CDC* dc)
 {
-    std::vector<std::string> lines;
+    TextPage page(RGB(240, 250, 240), RGB(20, 90, 40));
     for (LONG i = 0; CMathSet::m_pArgs && i < CMathSet::m_pArgs->GetCount(); ++i)
     {
         // The cast relies on the context holding CTestArg objects, as the set filled by CWbDoc
@@ -353,11 +419,11 @@
         auto* arg = static_cast<CTestArg*>(CMathSet::m_pArgs->GetArg(i));
         CString value;
         arg->GetValueText(value);
-        lines.push_back(std::string(arg->GetName()) + " = " + (arg->IsValid() ? value.Str() : "invalid"));
+        page.lines.push_back(std::string(arg->GetName()) + " = " + (arg->IsValid() ? value.Str() : "invalid"));
     }
     CRect client;
     GetClientRect(&client);
-    DrawLines(dc, client, RGB(240, 250, 240), RGB(20, 90, 40), lines);
+    DrawLines(dc, client, page);
 }
 
 IMPLEMENT_DYNCREATE(CWbErrorView, CView)
@@ -370,19 +436,21 @@
 
 void CWbErrorView::OnDraw(CDC* dc)
 {
-    std::vector<std::string> lines;
+    TextPage page(RGB(255, 244, 240), RGB(170, 30, 20));
     for (int i = 0; m_pErrors && i < m_pErrors->GetMsgCount(); ++i)
     {
         CString line;
         m_pErrors->GetMsg(i, line);
-        lines.push_back(line.Str());
+        page.lines.push_back(line.Str());
     }
     // Also shown when the view has no error list at all.
-    if (lines.empty())
-        lines.push_back("No messages");
+    if (page.lines.empty())
+        page.lines.push_back("No messages");
+    // Messages are added at the end, so the last line is the newest.
+    page.kept = static_cast<int>(page.lines.size()) - 1;
     CRect client;
     GetClientRect(&client);
-    DrawLines(dc, client, RGB(255, 244, 240), RGB(170, 30, 20), lines);
+    DrawLines(dc, client, page);
 }
 
 // ---- View kinds ----
@@ -431,7 +499,16 @@
     // Setting a window's text arrives as this message. A null text is logged as an empty title.
     if (message == WM_SETTEXT)
         EventLog().push_back(std::string("title: ") + (lParam ? reinterpret_cast<const char*>(lParam) : ""));
-    return CMDIChildWnd::WindowProc(message, wParam, lParam);
+    const LRESULT result = CMDIChildWnd::WindowProc(message, wParam, lParam);
+    // The height of a view decides which lines it draws, so painting only the part that a new size
+    // uncovers could join two different pictures. While the frame is being created there may be no
+    // view yet.
+    if (message == WM_SIZE)
+    {
+        if (CWnd* view = GetTopWindow())
+            view->Invalidate(FALSE);
+    }
+    return result;
 }
 
 IMPLEMENT_DYNCREATE(CWbTopFrame, CFrameWnd)
